The nested-run tests say little about what happens once a too-deep run is refused or a nested dialog closes. The refusal test compares counts and the message, then ends every dialog at once. It never looks at which dialogs take input or what the refused page's script sees. No test closes a full stack one dialog at a time, or lets one script run two dialogs in turn. Where a nested dialog closes, the open-run count is not read before the outer dialog ends. Please cover these cases, because a run left counted or a dialog left disabled would go unnoticed today.

The refusal test builds its stack inside a DriveModal step. Each time the innermost dialog has loaded its page, the step calls ExecScript with a script that calls run again, until a message box has been recorded. At that moment it stores the number of dialogs and CTuloHost::OpenRuns(), and then EndAllHostDialogs(IDOK) ends everything. The expectations that follow compare the two counts with kMaxNestedRuns, check the single message box and check that the open-run count is 0 afterwards.

Those checks prove that the limit exists, but they say nothing about the dialogs themselves. If the refused run left the innermost dialog disabled, or if a dialog in the middle of the stack still took input, the test would pass. The host's header promises that a dialog under a nested run is disabled while that run lasts, so the refusal is a good moment to check the whole stack.

The page's side of the refusal is missing too. The present script is a bare call to run, and the HRESULT of ExecScript is ignored. The host's header says that a refused run gives E_FAIL, which a script should meet as an exception it can catch. I want the script to record how far it got in window.r, the way the first nested-run test already does with 'during' and 'after'.

So the script sets 'during', calls run inside a try block, sets 'after' when run returns normally and 'refused' in the catch block. One property then tells three situations apart. I read it with EvaluateText, which the first test already uses on an outer page while that page's script is waiting in run, so reading a waiting page is nothing new here.

The larger gap is the unwinding. Because all the dialogs are ended in one call, nothing observes the intermediate states. In real use a user closes the top dialog, the page under it goes on, then that dialog is closed, and so forth. Each of these steps should take one run off the count, enable exactly the dialog that was waiting, and leave the pages further down still waiting.

I keep the all-at-once ending in the refusal test, since it is a check of its own: run must still return S_OK when every level is told to end together. Replacing it with a stepwise ending would lose that. A second test therefore closes the stack one dialog at a time. Both tests need the same way of building the stack, so that part moves into the fixture as StackRuns, which takes a callback for the moment when a dialog's script has ended.

The callback order follows from the nesting. ExecScript for a given dialog returns only when the run inside it has ended, so the innermost dialog's callback comes first and the outermost one's last. In the refusal test the first callback finds the message box, records the state and ends all the dialogs, and the later callbacks return early because refused is already true. The set of dialogs whose page has called run stays, so a dialog on top that is already ending does not get its script a second time.

The early return during unwinding that the step has today is not needed in StackRuns. After the refusal no new dialog is opened, and whichever dialog is last in HostDialogs() is already in the running set, so the step does nothing for it. The time limit of 60000 milliseconds is kept, because loading a page at every level takes longer than a simple nested run.

As a worked example, kMaxNestedRuns is 8 in the host's header. Under the present lines the refusal gives 8 dialogs and 8 open runs, and then everything ends. Under the new lines the refusal test also expects exactly 1 enabled dialog, the innermost, and 'refused' in its page. In the stepwise test the first callback expects 8 open runs, 'refused' and 7 waiting pages. The second expects 7 open runs, 'after' and 6 waiting pages, and the last expects 1 open run, 'after' and 0 waiting pages.

A different sequence is one script that opens two dialogs in turn. No run is nested deeper than two here, but the second run starts from whatever state the first left behind. The outer page's window.r goes from 'start' to 'between' to 'end'. The test expects 'start' while the dialog captioned First is up and 'between' while Second is up, with 2 open runs both times and 1 once the script has finished.

That test needs care in recognising which dialog it is looking at. A step may run again after EndDialog while the first window still exists, and the second dialog object may well sit at the same address as the first. Comparing pointers would therefore be unreliable. I compare captions instead, because each of the two runs passes its own caption, and a caption that has already been seen means that the dialog is on its way out.

The existing tests with one outer and one inner dialog get a small addition as well. The first one reads OpenRuns() while the inner dialog is up and expects 2, but it does not read it after the script has gone on. The test of the disabled dialog reads it only after the whole outer run is over, where it expects 0. I add a reading right after the nested run has returned, with 1 expected. This matters most for the row in which the nested window is destroyed instead of ended, because there the dialog closes by a different path.

I leave activation out of the stack tests. Which window is active depends on the foreground, which is why the test that reads it sits in a fixture of its own. Enabled state, open-run counts and page values do not depend on other programs' windows, so the new cases can live in the ordinary fixture without becoming sensitive to them.

I do not compare the return value of ExecScript in the stack tests, since window.r already says how the script ended. If a script ends early for some other reason, the stepwise test still ends that dialog and then fails on the number of recorded levels instead of waiting for the time limit. The comment at the top of the file also has to mention the stepwise closing and the dialogs run in turn, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Runs from a page's script: a nested host dialog with its own splash and
 // window object, returning to the page's script when it closes; runs nested
 // too deeply refused with the program's error 1001 instead of exhausting the
-// stack. Every dialog is ended by the test.
+// stack; the stacked dialogs closing one at a time, and a script that runs
+// one dialog after another. Every dialog is ended by the test.
 #include "HostTestSupport.h"
 
 #include <algorithm>
@@ -47,6 +48,31 @@
                 return nested(outer, dialogs);
             });
     }
+
+    // Stacks host dialogs on `address` until a run is refused: the program
+    // runs the first, the script of each loaded page the next one. A page's
+    // window.r is 'during' while its script waits in run, then 'after', or
+    // 'refused' when run failed. `scriptEnded` is called with each dialog
+    // whose script has ended, so with the innermost first; it has to end the
+    // dialogs.
+    void StackRuns(const std::wstring& address, HRESULT* result,
+                   const std::function<void(CHostDialog* dialog)>& scriptEnded) {
+        const std::wstring script = L"window.r = 'during'; try { window.tulo.host.run('" + address +
+                                    L"', 'Level'); window.r = 'after'; } catch (e) { window.r = 'refused'; }";
+        std::set<CHostDialog*> running;  // dialogs whose page called run
+        DriveModal([&] { *result = m_host->run(CComBSTR(address.c_str()), CComBSTR(L"Level")); },
+                   [&] {
+                       std::vector<CHostDialog*> dialogs = HostDialogs();
+                       if (dialogs.empty()) return true;
+                       CHostDialog* innermost = dialogs.back();
+                       if (!innermost->m_firstLoadTick || running.count(innermost)) return true;
+                       running.insert(innermost);
+                       innermost->ExecScript(script.c_str());  // returns when the run inside has ended
+                       scriptEnded(innermost);
+                       return true;
+                   },
+                   60000);
+    }
 };
 
 TEST_F(HostNestedRunTest, RunFromAPageScriptReturnsWhenTheInnerDialogCloses) {
@@ -61,7 +87,7 @@
     HRESULT outerResult = E_UNEXPECTED, scriptResult = E_UNEXPECTED;
     bool innerClosed = false, innerSplashSeen = false;
     bool ownWindowObjects = false, outerSplashStaysClosed = false, innerIsOnTop = false;
-    int openDuringInner = 0;
+    int openDuringInner = 0, openAfterInner = 0;
     std::wstring innerCaption, afterRun, duringRun;
     RunScriptFromOuter(server.Url("/outer.htm"), &outerResult,
                [&](CHostDialog* outer) {
@@ -70,6 +96,7 @@
                                                L"', 'Inner'); window.r = 'after';";
                    scriptResult = outer->ExecScript(script.c_str());
                    afterRun = EvaluateText(*outer, L"window.r");
+                   openAfterInner = CTuloHost::OpenRuns();
                },
                [&](CHostDialog* outer, const std::vector<CHostDialog*>& dialogs) {
                    // Called from the inner dialog's modal loop.
@@ -103,6 +130,7 @@
     EXPECT_TRUE(ownWindowObjects);
     EXPECT_TRUE(innerIsOnTop);
     EXPECT_EQ(2, openDuringInner);
+    EXPECT_EQ(1, openAfterInner) << "the closed run is no longer counted";
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -111,38 +139,112 @@
     ASSERT_TRUE(server.Started());
     SetUiSettings(L"", L"CONNECTIONERROR.HTM", L"");
     const std::wstring address = server.Url("/level.htm");
-    const std::wstring script = L"window.tulo.host.run('" + address + L"', 'Level');";
 
     HRESULT result = E_UNEXPECTED;
-    std::set<CHostDialog*> running;  // dialogs whose page called run
-    bool refused = false;
+    bool refused = false, innermostEnabled = false;
     size_t dialogsAtRefusal = 0;
-    int openAtRefusal = 0;
-    DriveModal([&] { result = m_host->run(CComBSTR(address.c_str()), CComBSTR(L"Level")); },
-               [&] {
-                   if (refused) return true;  // unwinding
-                   std::vector<CHostDialog*> dialogs = HostDialogs();
-                   if (dialogs.empty()) return true;
-                   CHostDialog* innermost = dialogs.back();
-                   if (!innermost->m_firstLoadTick || running.count(innermost)) return true;
-                   running.insert(innermost);
-                   innermost->ExecScript(script.c_str());  // returns when the run inside has ended
-                   if (!refused && !MessageBoxes().empty()) {
-                       refused = true;
-                       dialogsAtRefusal = HostDialogs().size();
-                       openAtRefusal = CTuloHost::OpenRuns();
-                       EndAllHostDialogs(IDOK);
-                   }
-                   return true;
-               },
-               60000);
+    int openAtRefusal = 0, enabledAtRefusal = 0;
+    std::wstring refusedPage;
+    StackRuns(address, &result, [&](CHostDialog* innermost) {
+        if (refused || MessageBoxes().empty()) return;  // unwinding, or no refusal
+        refused = true;
+        const std::vector<CHostDialog*> dialogs = HostDialogs();
+        dialogsAtRefusal = dialogs.size();
+        openAtRefusal = CTuloHost::OpenRuns();
+        for (CHostDialog* dialog : dialogs) {
+            if (::IsWindowEnabled(dialog->m_hWnd)) ++enabledAtRefusal;
+        }
+        innermostEnabled = ::IsWindowEnabled(innermost->m_hWnd) != FALSE;
+        refusedPage = EvaluateText(*innermost, L"window.r");
+        EndAllHostDialogs(IDOK);
+    });
     EXPECT_EQ(S_OK, result);
     ASSERT_TRUE(refused);
     EXPECT_EQ(static_cast<size_t>(kMaxNestedRuns), dialogsAtRefusal);
     EXPECT_EQ(kMaxNestedRuns, openAtRefusal);
+    EXPECT_TRUE(innermostEnabled) << "the refused run leaves its dialog usable";
+    EXPECT_EQ(1, enabledAtRefusal) << "the dialogs under it take no input";
+    EXPECT_EQ(L"refused", refusedPage) << "the page's script can catch the refusal";
     ASSERT_EQ(1u, MessageBoxes().size());
     EXPECT_EQ(std::wstring(kNestingRefusal), MessageBoxes()[0].text);
     EXPECT_EQ(0, CTuloHost::OpenRuns());
+}
+
+TEST_F(HostNestedRunTest, StackedDialogsCloseOneAtATimeAndEachPageScriptGoesOn) {
+    struct Level {
+        std::wstring page;  // the page's window.r once its script ended
+        int waiting;        // pages whose script is still in run
+        int openRuns;
+        bool enabled;
+    };
+    LoopbackServer server(Pages{{"/level.htm", Page("")}});
+    ASSERT_TRUE(server.Started());
+    SetUiSettings(L"", L"CONNECTIONERROR.HTM", L"");
+
+    HRESULT result = E_UNEXPECTED;
+    std::vector<Level> levels;  // innermost first
+    StackRuns(server.Url("/level.htm"), &result, [&](CHostDialog* dialog) {
+        Level level = {EvaluateText(*dialog, L"window.r"), 0, CTuloHost::OpenRuns(),
+                       ::IsWindowEnabled(dialog->m_hWnd) != FALSE};
+        for (CHostDialog* open : HostDialogs()) {
+            if (EvaluateText(*open, L"window.r") == L"during") ++level.waiting;
+        }
+        levels.push_back(level);
+        dialog->EndDialog(IDOK);
+    });
+    EXPECT_EQ(S_OK, result);
+    ASSERT_EQ(static_cast<size_t>(kMaxNestedRuns), levels.size());
+    for (int row = 0; row < kMaxNestedRuns; ++row) {
+        const Level& level = levels[row];
+        const int open = kMaxNestedRuns - row;
+        EXPECT_EQ(row == 0 ? L"refused" : L"after", level.page) << open << " open";
+        EXPECT_EQ(open - 1, level.waiting) << open << " open: the pages below still wait";
+        EXPECT_EQ(open, level.openRuns);
+        EXPECT_TRUE(level.enabled) << open << " open: the dialog on top takes input";
+    }
+    EXPECT_EQ(1u, MessageBoxes().size());
+    EXPECT_EQ(0, CTuloHost::OpenRuns());
+}
+
+TEST_F(HostNestedRunTest, OneScriptRunsTwoDialogsOneAfterTheOther) {
+    LoopbackServer server(Pages{{"/outer.htm", Page("")}, {"/inner.htm", Page("")}});
+    ASSERT_TRUE(server.Started());
+    SetUiSettings(L"", L"CONNECTIONERROR.HTM", L"");
+    const std::wstring run = L"window.tulo.host.run('" + server.Url("/inner.htm") + L"', '";
+    const std::wstring script = L"window.r = 'start'; " + run + L"First'); window.r = 'between'; " + run +
+                                L"Second'); window.r = 'end';";
+
+    HRESULT outerResult = E_UNEXPECTED;
+    std::vector<std::wstring> captions, pageDuring;
+    std::vector<int> openDuring;
+    std::wstring pageAfter;
+    int openAfter = 0;
+    RunScriptFromOuter(server.Url("/outer.htm"), &outerResult,
+               [&](CHostDialog* outer) {
+                   outer->ExecScript(script.c_str());  // returns when both dialogs have closed
+                   pageAfter = EvaluateText(*outer, L"window.r");
+                   openAfter = CTuloHost::OpenRuns();
+               },
+               [&](CHostDialog* outer, const std::vector<CHostDialog*>& dialogs) {
+                   if (dialogs.size() < 2 || !dialogs[1]->m_firstLoadTick) return true;
+                   CString text;
+                   dialogs[1]->GetWindowText(text);
+                   const std::wstring caption = text.GetString();
+                   // Told apart by caption: the second may have the first's address.
+                   if (std::find(captions.begin(), captions.end(), caption) != captions.end()) return true;
+                   captions.push_back(caption);
+                   pageDuring.push_back(EvaluateText(*outer, L"window.r"));
+                   openDuring.push_back(CTuloHost::OpenRuns());
+                   dialogs[1]->EndDialog(IDOK);
+                   return true;
+               });
+    EXPECT_EQ(S_OK, outerResult);
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"Second"}), captions);
+    EXPECT_EQ((std::vector<std::wstring>{L"start", L"between"}), pageDuring);
+    EXPECT_EQ((std::vector<int>{2, 2}), openDuring);
+    EXPECT_EQ(L"end", pageAfter);
+    EXPECT_EQ(1, openAfter);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // Front: the test reads the active window, which a window of another program
@@ -175,12 +277,14 @@
         bool innerSeen = false;
         bool outerEnabledDuring = true, innerEnabledDuring = false;
         bool outerEnabledAfter = false, outerActiveAfter = false;
+        int openAfterInner = 0;
         RunScriptFromOuter(server.Url("/outer.htm"), nullptr,
                    [&](CHostDialog* outer) {
                        if (c.disabledBefore) outer->EnableWindow(FALSE);
                        outer->ExecScript(script.c_str());  // returns when the inner dialog has closed
                        outerEnabledAfter = ::IsWindowEnabled(outer->m_hWnd) != FALSE;
                        outerActiveAfter = ::GetActiveWindow() == outer->m_hWnd;
+                       openAfterInner = CTuloHost::OpenRuns();
                        outer->EnableWindow(TRUE);
                    },
                    [&](CHostDialog* outer, const std::vector<CHostDialog*>& dialogs) {
@@ -197,6 +301,7 @@
         EXPECT_FALSE(outerEnabledDuring) << where << ": the dialog under the nested run takes no input";
         EXPECT_TRUE(innerEnabledDuring) << where;
         EXPECT_EQ(!c.disabledBefore, outerEnabledAfter) << where;
+        EXPECT_EQ(1, openAfterInner) << where << ": the closed run is no longer counted";
         if (!c.disabledBefore) {
             EXPECT_TRUE(outerActiveAfter) << where << ": the activation went back to it";
         }
